The payload fuzz target carries an error payload into a status and back, but it checks only that the status holds some error and that the return conversion succeeds. A lost component, a file cut at the wrong end or a changed code would pass unnoticed. The target should build payloads that name a component, file and line from the input. It should also check that the code survives both conversions and that, for a non-empty text without zero bytes, the place does too, with the component and file shortened to their last characters. The input layout must stay as it is.

The end of the target does very little with the status. It converts the payload with `StatusFromPayload`, checks `StatusHasError`, converts back with `PayloadFromStatus` and checks only the returned bool. `StatusHasError` is true for any negative code, so a status holding -1 instead of the payload's code would pass. The contents of `back` are not looked at, so a conversion that returned true and left the members out would pass as well.

The cause is partly in the checks and partly in the payload. `StatusFromPayload` takes three members by name: "component", of which it keeps the last 9 characters, "file", of which it keeps the last 100, and "line". The chain of adds ends with "unsigned", and none of its fixed names is one of those three. Such a member appears only when the fuzzed key happens to spell one. The shortening is the part of this conversion most likely to go wrong on odd lengths, and it is hardly exercised, so stricter checks alone would have little to compare.

I therefore add the three members to the existing chain, after "unsigned", with the fuzzed text as both component and file and the input size as the line. The existing check on `at` then covers them too, because a none insertion point passes through every later add. Taking the values from what the input already provides leaves its layout alone, so any saved inputs keep their meaning. Reading extra bytes for a separate file name would shift the text in all of them.

A second payload just for the status would avoid name clashes with the fuzzed key, but it would repeat the set-up and lose the case where the place members sit behind a nested object. Clashes turn out to be easy to handle. If the key is "component" or "file", the earlier member holds the same text, so whichever one is read gives the same result. If the key is "line", the first member under that name is a text and not a number, so I leave the line unchecked for that key only.

The texts need one more condition. The status stores them zero-terminated, so a text with a zero byte inside cannot be expected to come back whole. `PayloadFromStatus` writes the place members only for a full status with a file, so an empty text promises none. I compare the place only when the text is non-empty and has no zero byte. The code does not depend on any of this, so both code comparisons run for every input that reaches them.

Take an input whose first byte is 1, followed by the key "k" and 120 letters, 122 bytes in all. Today it passes as long as the status is negative and the return conversion reports success. With the stronger checks, the status must hold the payload's code, the last 9 letters as component, the last 100 as file and 122 as line, and `back` must hold the same code and place. An input of the single byte 0 has an empty key and an empty text. It still goes through both conversions, but only its codes are compared.

The expected lengths come from the fields of `sStatus`, less one byte for the terminator, which gives 9 and 100. That ties them to the record instead of repeating bare numbers. A small helper returns the end of a text and another checks a text member of `back`, so kind and value are compared together. Since `number` is a signed integer, I cast it to unsigned before comparing the line.

The checks should pin both conversions separately: first the status fields through `StatusComponent` and `StatusFile`, then the members of `back`. If only `back` were checked, a failure would not say which conversion lost the value. Each check has its own message, so an abort identifies the step. The comment at the top also has to mention the new use of the text, since it describes what an input means.

@@ -1,6 +1,7 @@
 // Error payload member lookup. The input is a key (its length in the first byte, up to 31)
 // and a text: the lookup reads the text as given, and a payload built with the key and the
-// text as a member must give that member back, byte for byte.
+// text as a member must give that member back, byte for byte. The text is also the payload's
+// "component" and "file", whose last characters must come through a status and back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,21 @@
     std::fprintf(stderr, "payload: %s\n", what);
     std::abort();
   }
+}
+
+// The characters that a status has room for, without the terminator.
+constexpr size_t kComponentLength = sizeof(sStatus::component) - 1;
+constexpr size_t kFileLength = sizeof(sStatus::file) - 1;
+
+// The last `length` characters of `text`, or all of it when it is shorter.
+std::string_view Tail(std::string_view text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// Whether the payload's member `key` is a text equal to `text`.
+bool HoldsText(const sErrorPayload& payload, std::string_view key, std::string_view text) {
+  const auto member = PayloadFindMember(payload.text, key);
+  return member && member->kind == sPayloadValue::kText && member->text == text;
 }
 
 }  // namespace
@@ -44,6 +60,9 @@
   inner = PayloadAddText(inner, key, text, payload);
   at = PayloadAfterObject(inner);
   at = PayloadAddUnsigned(at, "unsigned", 0xFFFFFFF0u, payload);
+  at = PayloadAddText(at, "component", text, payload);
+  at = PayloadAddText(at, "file", text, payload);
+  at = PayloadAddUnsigned(at, "line", static_cast<uint32_t>(size), payload);
   Check(at.has_value(), "members fit after growing");
   Check(payload.text.size() < payload.capacity, "text and terminator within the capacity");
 
@@ -69,7 +88,28 @@
   InitStatus(status);
   StatusFromPayload(payload, status);
   Check(StatusHasError(status), "the payload's error reaches the status");
+  Check(status.code == payload.code, "the status holds the payload's code");
   sErrorPayload back;
   Check(PayloadFromStatus(status, back), "a status fits into a payload");
+  Check(back.code == payload.code, "the code comes back from the status");
+
+  // A status ends its texts at a zero byte, and only one with a file gives its place to a
+  // payload: the place is compared for a text that is not empty and has no zero byte.
+  if (!text.empty() && text.find('\0') == std::string_view::npos) {
+    const std::string_view component = Tail(text, kComponentLength);
+    const std::string_view file = Tail(text, kFileLength);
+    Check(StatusComponent(status) == component, "the status holds the component's end");
+    Check(StatusFile(status) == file, "the status holds the file's end");
+    Check(HoldsText(back, "component", component), "the component comes back from the status");
+    Check(HoldsText(back, "file", file), "the file comes back from the status");
+    // With the key "line" the first member of that name is the text, not the number.
+    if (key != "line") {
+      Check(status.line == static_cast<uint32_t>(size), "the status holds the line");
+      const auto line = PayloadFindMember(back.text, "line");
+      Check(line && line->kind == sPayloadValue::kNumber &&
+                static_cast<uint32_t>(line->number) == status.line,
+            "the line comes back from the status");
+    }
+  }
   return 0;
 }
